When the program first opens, it takes over the database of an earlier version by copying that one file. If the earlier version did not close properly, SQLite left a `-journal` or `-wal` file beside it. Both are ignored, so the new database can miss committed donations or contain a half-written transaction, and nobody is told.

The takeover should bring across exactly what was committed and leave the old files untouched. If the old data can be copied but not completed, or keeps changing meanwhile, opening should fail with a clear message and retry next time. An old file that cannot be copied still leads to a new database.

The takeover in `open()` runs when nothing exists at `m_databasePath` and a file does exist at `legacyPath`. It calls `QFile::copy` on that single path, sets owner-only permissions, and goes on. If the copy fails, it removes whatever is at the target, and the block after it creates an empty database file. The opening code never looks at what lies beside the legacy file.

That is wrong for a SQLite database which was not closed properly. In write-ahead mode, committed pages can sit in the `-wal` file until a checkpoint moves them into the main file. In rollback-journal mode, a crash in the middle of a transaction can leave the main file partly overwritten, with the original pages in the `-journal` file. In both cases the main file alone is not the database, and SQLite only looks for these companions under the name of the file it opens. A copy at `m_databasePath` has no companions, so SQLite has nothing to recover from and nothing to complain about.

The result is also permanent. Once `m_databasePath` exists, the condition is false at every later start, so the legacy file is never considered again. For accounting data this is the worst kind of failure: the program opens normally with a few donations missing, or with half of a transaction applied.

Take a legacy file `old.sqlite` in write-ahead mode with 100 donations in the main file and 3 more committed only in `old.sqlite-wal`. Under the present lines the copy contains 100 donations and the other 3 are silently lost. With the new lines, `old.sqlite-wal` is copied along, SQLite folds it into the copy, and the new database opens with 103. The legacy pair stays as it was.

The second example is a transaction that was interrupted while SQLite was writing pages. Suppose it was to change 2 pages, one of which already has its new content in `old.sqlite`, while `old.sqlite-journal` contains the original of both. Today the new database gets one new page and one old page, which can even mean a damaged index. With the journal beside the copy, the first read rolls the transaction back, and both pages have their old content.

I considered SQLite's online backup from the legacy file, since it would handle both modes. However, opening the legacy database for that makes SQLite recover it in place, which writes to the user's old file and cannot work when its folder is read-only. Copying the files first and letting SQLite recover the copy needs only read access and leaves the old files as they were found. The `-shm` file need not be copied, because SQLite rebuilds it from the log.

I also considered copying the companions directly to names beside `m_databasePath` and letting the main connection recover them. That would work if the order were right, but the final path would then depend on several files arriving together. I prefer to assemble everything under a separate `.takeover` name in the same folder, recover it there, and rename one self-contained file into place. The final path then either does not exist or holds a complete database, so an interruption simply means that the next opening tries again. `TakeoverCopy` clears leftovers under that name both at the start of each copy attempt and when it is destroyed.

Recovery is needed only when a non-empty companion was copied. In that case `recover()` opens the copy, reads `sqlite_master` so that SQLite rolls back the journal or reads the log, and then switches to `DELETE` journal mode, which moves the log into the file. I check the mode which the pragma returns, because SQLite can report that the mode did not change by returning the old one. A legacy file without companions skips all of this and is copied and renamed, so it gives the same content as today. That includes a file that is no database at all: it still reaches `m_databasePath`, and the existing check afterwards should reject it as before.

The failure rules need care. When the main file itself cannot be copied, the present behaviour is to start with a new database, and I keep that. When the main file is copied but a companion is unreadable, recovery fails, or the rename fails, neither a new empty database nor the bare main file is acceptable, since either choice would be final. Those cases throw a `std::runtime_error` that names the legacy path and the reason. Nothing is left at `m_databasePath`, and `ensureOpen()` is documented to let a later operation try again, so the takeover is repeated once the cause is gone.

The earlier version may also still be running while its files are copied, and then the main file and its companion can come from different moments. I compare size and modification time of the three files before and after copying and start over when they differ, at most 3 times. After that, opening fails with a request to close the other program. The comparison comes before a companion's copy error is judged, because a journal that disappears between the size check and the copy only means that a transaction has just finished. Timestamps are not a lock, so this is a check and not a guarantee, but it catches the ordinary case without touching the old database.

Two smaller details matter. If the legacy path is a symbolic link, SQLite names the companions after the real file on the usual platforms, so I resolve the path with `canonicalFilePath()` before adding the suffixes. Permissions must be set on each copied file before recovery as well, because a read-only legacy file would otherwise give a copy that SQLite cannot write to.

Recovery needs a connection with the same flags and error wording as the main one, so I move that `try` block into `openConnection()` and call it from both places. The flags and the message stay as they are. The authorizer and the hooks are still installed only on the main handle, so recovery never marks a table as touched for live queries. The statements in `recover()` use `SqlStatement` directly on the handle, and both are finalized before the connection closes.

No public signature changes. The database jobs call `ensureOpen()` first and fail with whatever it throws, so the new messages should reach the user through the same route as the other opening errors. The only new thing in the folder is the temporary `.takeover` set, and it is gone once opening has finished, whether it succeeded or not.

Tests should pin down both companion modes. One can copy a write-ahead database together with its log while a connection still holds it open, then check that every committed row arrives and that the legacy files are byte for byte the same. Another can do this with a large uncommitted transaction that has spilled into the main file, and expect the state before that transaction. Further cases are an unreadable `-wal`, which must fail, leave no database behind and succeed once it is readable, an uncopyable main file, which must still give a new database, and stale `.takeover` files from an interrupted run, which must not affect the result.

@@ -8,9 +8,12 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace qf {
 namespace detail {
@@ -34,6 +37,57 @@
 namespace {
 
 const QString kDatabaseFileName = QStringLiteral("quillmoor_finance.sqlite");
+
+// What SQLite leaves beside a database that was not closed in order: the
+// journal that undoes an unfinished transaction, or the log of committed
+// pages not yet moved into the file. Without them the file alone may be half
+// written or miss commits.
+const QStringList kCompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+// The index of the log; SQLite rebuilds it, so it is never copied.
+const QString kLogIndexSuffix = QStringLiteral("-shm");
+
+// Added to the final name of a database being taken over until it is whole.
+const QString kTakeoverSuffix = QStringLiteral(".takeover");
+
+// How many times a database that changes while it is copied is tried.
+constexpr int kTakeoverAttempts = 3;
+
+// Enough of a file to notice that someone wrote to it.
+struct FileState {
+    qint64 size = -1; // no such file
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? FileState{info.size(), info.lastModified()} : FileState{};
+}
+
+// The states of a database file and of its companions.
+QList<FileState> databaseState(const QString &path)
+{
+    QList<FileState> states;
+    states << fileState(path);
+    for (const QString &suffix : kCompanionSuffixes)
+        states << fileState(path + suffix);
+    return states;
+}
+
+// Copies one file, readable and writable by its owner alone; `error` tells
+// why when it fails.
+bool copyForOwner(const QString &from, const QString &to, QString &error)
+{
+    QFile file(from);
+    if (!file.copy(to)) {
+        error = file.errorString();
+        return false;
+    }
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
 
 // Records every table a statement may write, at prepare time, including those
 // written by triggers. Schema changes leave the rows of their table unknown.
@@ -99,6 +153,138 @@
     return (e.getErrorCode() & 0xff) == SQLITE_NOTADB || (e.getErrorCode() & 0xff) == SQLITE_CORRUPT;
 }
 
+std::unique_ptr<SQLite::Database> openConnection(const QString &path)
+{
+    try {
+        // Only the database thread uses these connections, so SQLite's own
+        // per-call locking is pure cost (it is taken for every column read).
+        return std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE |
+                                                                          SQLite::OPEN_CREATE |
+                                                                          SQLite::OPEN_NOMUTEX);
+    } catch (const SQLite::Exception &e) {
+        throw std::runtime_error(QStringLiteral("Could not open the database file %1: %2")
+                                     .arg(path, userMessage(e))
+                                     .toStdString());
+    }
+}
+
+[[noreturn]] void throwTakeoverFailed(const QString &legacyPath, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("Could not take over the database %1 of an earlier version: %2")
+                                 .arg(legacyPath, reason)
+                                 .toStdString());
+}
+
+// The copy of an earlier version's database, put together under a name of its
+// own beside its final place. Nothing appears under the final name before the
+// copy is whole, and the old files are only read. Files still under the
+// temporary name go with this object.
+class TakeoverCopy final
+{
+public:
+    TakeoverCopy(const QString &legacyPath, const QString &targetPath)
+        // SQLite names the companions after the file itself, not a link to it.
+        : m_legacyPath(QFileInfo(legacyPath).canonicalFilePath())
+        , m_targetPath(targetPath)
+        , m_path(targetPath + kTakeoverSuffix)
+    {}
+    ~TakeoverCopy() { removeFiles(); }
+    TakeoverCopy(const TakeoverCopy &) = delete;
+    TakeoverCopy &operator=(const TakeoverCopy &) = delete;
+
+    // Copies the database and its companions as they were at one moment.
+    // False when the database file itself cannot be copied; throws when it
+    // can but a companion cannot, as the file alone would not be the books.
+    bool copyFiles()
+    {
+        for (int attempt = 0; attempt < kTakeoverAttempts; ++attempt) {
+            removeFiles(); // of the last attempt, or of an interrupted takeover
+            const QList<FileState> before = databaseState(m_legacyPath);
+            QString error;
+            if (!copyForOwner(m_legacyPath, m_path, error))
+                return false;
+            bool complete = true;
+            for (const QString &suffix : kCompanionSuffixes) {
+                const QString companion = m_legacyPath + suffix;
+                if (QFileInfo(companion).size() > 0 && !copyForOwner(companion, m_path + suffix, error)) {
+                    complete = false;
+                    break;
+                }
+            }
+            // Judged first: a companion that went away just now is no error.
+            if (databaseState(m_legacyPath) != before)
+                continue;
+            if (!complete)
+                throwTakeoverFailed(m_legacyPath, error);
+            return true;
+        }
+        throwTakeoverFailed(
+            m_legacyPath,
+            QStringLiteral("another program keeps changing it. Close that program and try again."));
+    }
+
+    // Lets SQLite undo the unfinished transaction, or move the logged commits
+    // into the file, so that the one file is the whole database.
+    void recover()
+    {
+        if (!hasCompanion())
+            return;
+        try {
+            const std::unique_ptr<SQLite::Database> connection = openConnection(m_path);
+            sqlite3 *handle = connection->getHandle();
+            // The first read rolls a journal back.
+            SqlStatement(handle, QStringLiteral("SELECT count(*) FROM sqlite_master")).step();
+            // Leaving WAL mode empties the log into the file; when that is not
+            // possible SQLite may just answer with the mode it stays in.
+            SqlStatement mode(handle, QStringLiteral("PRAGMA journal_mode = DELETE"));
+            if (!mode.step() || mode.text(0) != QLatin1String("delete"))
+                throw std::runtime_error("its last changes could not be written into the copy.");
+        } catch (const std::exception &e) {
+            throwTakeoverFailed(m_legacyPath, userMessage(e));
+        }
+    }
+
+    void moveIntoPlace()
+    {
+        QFile file(m_path);
+        if (!file.rename(m_targetPath))
+            throwTakeoverFailed(m_legacyPath, file.errorString());
+    }
+
+private:
+    bool hasCompanion() const
+    {
+        for (const QString &suffix : kCompanionSuffixes) {
+            if (QFileInfo::exists(m_path + suffix))
+                return true;
+        }
+        return false;
+    }
+
+    void removeFiles()
+    {
+        QFile::remove(m_path);
+        for (const QString &suffix : kCompanionSuffixes)
+            QFile::remove(m_path + suffix);
+        QFile::remove(m_path + kLogIndexSuffix);
+    }
+
+    QString m_legacyPath;
+    QString m_targetPath;
+    QString m_path;
+};
+
+// Leaves nothing at `targetPath` when the old file cannot be copied; throws
+// when it can but its committed state cannot be brought across.
+void takeOverDatabase(const QString &legacyPath, const QString &targetPath)
+{
+    TakeoverCopy takeover(legacyPath, targetPath);
+    if (!takeover.copyFiles())
+        return;
+    takeover.recover();
+    takeover.moveIntoPlace();
+}
+
 } // namespace
 
 DbContext::DbContext(AppDatabaseOptions options, std::function<void()> scheduleRefresh)
@@ -161,14 +347,12 @@
                                    : m_options.legacyDatabasePath;
     QDir().mkpath(QFileInfo(m_databasePath).absolutePath());
 
-    // 2. Take over a database of an earlier version once; a failed copy just
-    // means a new database is created.
-    if (!QFileInfo::exists(m_databasePath) && QFileInfo::exists(legacyPath)) {
-        if (QFile::copy(legacyPath, m_databasePath))
-            QFile::setPermissions(m_databasePath, QFile::ReadOwner | QFile::WriteOwner);
-        else
-            QFile::remove(m_databasePath);
-    }
+    // 2. Take over a database of an earlier version once, with the changes
+    // SQLite still held beside it. A file that cannot be copied just means a
+    // new database is created; one that is copied but cannot be completed
+    // stops the opening, so that the next one tries again.
+    if (!QFileInfo::exists(m_databasePath) && QFileInfo::exists(legacyPath))
+        takeOverDatabase(legacyPath, m_databasePath);
 
     // SQLite would create the file (and later its journal, which copies the
     // file's mode) honouring the umask, readable by everyone; the books are
@@ -182,17 +366,7 @@
     }
 
     // 3. The connection.
-    try {
-        // Only the database thread uses this connection, so SQLite's own
-        // per-call locking is pure cost (it is taken for every column read).
-        m_db = std::make_unique<SQLite::Database>(m_databasePath.toStdString(), SQLite::OPEN_READWRITE |
-                                                                                    SQLite::OPEN_CREATE |
-                                                                                    SQLite::OPEN_NOMUTEX);
-    } catch (const SQLite::Exception &e) {
-        throw std::runtime_error(QStringLiteral("Could not open the database file %1: %2")
-                                     .arg(m_databasePath, userMessage(e))
-                                     .toStdString());
-    }
+    m_db = openConnection(m_databasePath);
     sqlite3 *handle = m_db->getHandle();
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_set_authorizer(handle, &authorizer, this);
